The prescription prints show misleading header values when stored data is incomplete. A birth date holding the system's zero date prints as age "0", and a birth after the admission gives a negative age. A missing admission date leaves the age without a usable reference. A bed with no registered names prints as a lone comma, and names keep their surrounding blanks.

The header should treat zero admission and birth dates as empty, and count the age at the prescription's day when the admission cannot serve. It should leave a nameless bed blank and trim the patient, plan, specialty and prescriber texts.

The header struct is filled from one row and then printed, so whatever is wrong in that row goes straight to paper. The most visible case is the age. `idade()` only tests `nascimento.isValid()`, but the system also stores "no date" as day 0, 30/12/1899. Qt considers that a valid date, so the guard lets it through. `DataVazia` in the date routines already defines what counts as not informed: null, the zero date, or anything before it. The header should follow that definition.

Take a patient whose `nascimento` is 30/12/1899 and whose `admissao` is 10/03/2024. Today the guard passes and `IdadeAnos` is called. It is documented to return 0 for an empty birth date, so the print says "0". For an adult whose birth date was never typed, that is a wrong statement, and worse than a blank. With `DataVazia(nascimento)` as the guard, `idade()` returns an empty string, which is what its comment already promises for a missing birth date.

The reference date has a similar weakness, because `admissao` goes to `IdadeAnos` without any check. If the admission is null or the zero date, the subtraction has no meaningful starting point and probably gives a negative number. The same happens when the dates are real but in the other order. With an admission on 10/03/2024 and a birth on 12/03/2024, the years are equal and the birthday has not been reached, so the documented rule gives -1. That can be a legitimate record: a baby born during the attendance.

For those cases I need another reference that stays the same on a reprint, because the existing comment explains that today's date is avoided for exactly that reason. The prescription's own `datahora` fits: it is stored, it is already in the header, and it is close to the admission. So the age is counted at the admission when that date is informed and not before the birth, and otherwise at the prescription's day under the same two conditions. For the baby above with a prescription on 13/03/2024, the result becomes "0". If neither day serves, the age is empty, since the dates contradict each other and no number would be honest.

I considered clamping negative results to zero. That would give the right answer for the newborn but would also print "0" when the birth date is simply mistyped years ahead, which brings back the misleading zero. Choosing the reference date keeps the two situations apart. Ordinary records keep their result: with an informed admission on or after the birth, the first candidate is accepted and `IdadeAnos` receives the same two dates as now.

The guard in `idade()` is not enough on its own, because `nascimento` and `admissao` are public members that a report can print directly. If they keep the zero date, a sheet could show a blank age beside a birth date of 30/12/1899. I therefore normalise both when the row is copied, through a small helper that returns an empty `QDate` for anything `DataVazia` rejects. `idade()` keeps its own `DataVazia` test as well, because the struct can be filled by hand and its result should not depend on who filled it. `datahora` is copied as before.

The texts are a smaller matter but belong to the same cleanup. The `txt` lambda returns the column as stored, so surrounding blanks in the patient, plan, specialty, doctor, `crm` and `ufcrm` reach the print and can shift or split a joined line. The bed names a few lines further down are already trimmed before use, so the header is inconsistent with itself. I add a trimming variant on top of `txt` and use it for those six fields. `repouso` and `isolamento` stay on plain `txt`, because they are not names and a report may compare them or print them as typed.

The bed text has one bad case. When a bed is found with a non-zero code but both names are blank, the expression still inserts the comma, so `leito` becomes ",". The header documents that field as ward and bed separated by a comma, or empty, and a lone comma carries no information. The condition therefore also requires at least one of the trimmed names to have text. With "ALA A  " and "12" the result is "ALA A,12" before and after the change.

I deliberately keep the comma when only one name is missing. Dropping it would turn ",12" into "12", which reads better, but it would also change the documented shape of the field, and a report that splits on the comma would then take the bed for the ward. The comment next to the condition should say this, so that nobody simplifies it later.

No signature changes, so both the portrait and the weekly report, which put `idade()` into their IDADE caption, benefit without being touched. What they will notice is limited to empty dates where the zero date used to be, the corrected ages, trimmed names and the blank bed. The comment at the top of the file calls the header a plain copy of the values, which stops being true, so it has to be reworded. The comment above `idade()` needs the new reference rule too.

Most of this can be tested without a database, since `idade()` works on a struct filled by hand. Tests should pin an ordinary adult, a null and a zero birth date giving an empty text, a missing admission falling back to the prescription's day, the newborn giving "0", and a birth after both days giving an empty text. For the fallback, a birth on 10/05/1980 and a prescription on 13/03/2024 should give "43". Reading through a test database should then cover zero dates arriving empty, padded names arriving trimmed, and a bed with two blank names leaving `leito` empty while a single name keeps its comma.

@@ -1,8 +1,9 @@
 /*
  * Reads what the prescription reports need: a header gathered from the prescription and its
  * related tables, a user's name, and the item rows of the PRESCRICAO procedure. The header is a
- * plain copy of the values, detached from the database. The items come as a closed data set that
- * the caller owns, opens through AbreItensRelPrescricao and can ask for its prescription number.
+ * copy detached from the database, with its names trimmed and an admission or birth date that
+ * counts as not informed left empty. The items come as a closed data set that the caller owns,
+ * opens through AbreItensRelPrescricao and can ask for its prescription number.
  */
 #include "printing/prescriptions/xRelPrescricaoComum.h"
 
@@ -15,13 +16,40 @@
 #include "platform/db/EngineError.h"
 #include "platform/db/Field.h"
 
-// Age at admission, not today, so a reprint does not change it; empty when the birth date is
-// missing.
+namespace {
+
+// A stored date that counts as not informed (null, the zero date or before it) becomes an empty
+// QDate, so that a print leaves it blank instead of showing 30/12/1899.
+QDate DataInformada(const QVariant& valor)
+{
+    const QDate data = valor.toDate();
+    return DataVazia(data) ? QDate() : data;
+}
+
+// The day the age is counted at: the admission, or the prescription's own day when the admission
+// is not informed or comes before the birth (a baby born during the attendance). Empty when
+// neither day serves.
+QDate DiaDaIdade(const CabecalhoRelPrescricao& c)
+{
+    for (const QDate& dia : {c.admissao, c.datahora.date()}) {
+        if (!DataVazia(dia) && dia >= c.nascimento)
+            return dia;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Age at admission (or at the prescription, see DiaDaIdade), not today, so a reprint does not
+// change it; empty when the birth date is not informed or comes after both days.
 QString CabecalhoRelPrescricao::idade() const
 {
-    if (!nascimento.isValid())
+    if (DataVazia(nascimento))
         return {};
-    return QString::number(IdadeAnos(admissao, nascimento));
+    const QDate dia = DiaDaIdade(*this);
+    if (!dia.isValid())
+        return {};
+    return QString::number(IdadeAnos(dia, nascimento));
 }
 
 CabecalhoRelPrescricao LeCabecalhoRelPrescricao(TDados& dados, int prescricao)
@@ -45,23 +73,25 @@
     if (n.isEmpty())
         return c;
     const auto txt = [&n](const char* nome) { return n.value(QString::fromLatin1(nome)).toString(); };
+    // For the names and the prescriber's registration, which can carry blanks around them.
+    const auto semEspacos = [&txt](const char* nome) { return txt(nome).trimmed(); };
     c.achado = true;
     c.datahora = n.value(QStringLiteral("DATAHORA")).toDateTime();
     c.codigocps = n.value(QStringLiteral("CODIGOCPS")).toInt();
     c.codigopac = n.value(QStringLiteral("CODIGOPAC")).toInt();
     c.tipoAtendimento = n.value(QStringLiteral("CODIGOPLA")).toInt();
-    c.admissao = n.value(QStringLiteral("A_DATAFAT")).toDate();
-    c.nascimento = n.value(QStringLiteral("NASC")).toDate();
+    c.admissao = DataInformada(n.value(QStringLiteral("A_DATAFAT")));
+    c.nascimento = DataInformada(n.value(QStringLiteral("NASC")));
     c.horainicio = n.value(QStringLiteral("HORAINICIO"));
     c.evolucao = n.value(QStringLiteral("EVOLUCAO")).toByteArray();
     c.repouso = txt("REPOUSO");
     c.isolamento = txt("ISOLAMENTO");
-    c.paciente = txt("A_NOME");
-    c.convenio = txt("NOMECONVENIO");
-    c.especialidade = txt("ESPECIALIDADE");
-    c.medico = txt("A_NOME1");
-    c.crm = txt("A_CREMEB");
-    c.ufcrm = txt("UFCREMEB");
+    c.paciente = semEspacos("A_NOME");
+    c.convenio = semEspacos("NOMECONVENIO");
+    c.especialidade = semEspacos("ESPECIALIDADE");
+    c.medico = semEspacos("A_NOME1");
+    c.crm = semEspacos("A_CREMEB");
+    c.ufcrm = semEspacos("UFCREMEB");
     // The bed in effect at the prescription's minute (to its last second), as on the sheet.
     if (c.codigocps && c.datahora.isValid()) {
         // For a prescription at 14:05:20 the bed is looked up at 14:05:59.999, so a move recorded
@@ -70,9 +100,12 @@
                                QTime(c.datahora.time().hour(), c.datahora.time().minute(), 59, 999));
         const LeitoMomento l =
             LeitoNoMomento(*dados.conexoes().Fatura, dados.conexoes().TransFatura, c.codigocps, minuto);
-        // With no bed found, or bed code 0, leito stays as it was; otherwise it reads "ward,bed".
-        if (l.encontrado && l.leito != 0)
-            c.leito = l.nomeAla.trimmed() + QLatin1Char(',') + l.nomeLeito.trimmed();
+        const QString ala = l.nomeAla.trimmed();
+        const QString leito = l.nomeLeito.trimmed();
+        // With no bed found, bed code 0 or both names blank, leito stays empty; otherwise it reads
+        // "ward,bed", and the comma is kept when one name is missing, to tell which one it is.
+        if (l.encontrado && l.leito != 0 && !(ala.isEmpty() && leito.isEmpty()))
+            c.leito = ala + QLatin1Char(',') + leito;
     }
     return c;
 }
